The part-way end tests rest on what the peer's side does: it must see the library's 16 bytes, send one value, then close or half-close. If one of those steps goes wrong today, the tests do not say so. A failed send followed by a reset can even pass as "half an array and a reset". Have each test that plays this peer fail when one of the peer's steps fails, naming the first such step, what it returned and, for a socket failure, the error's meaning. The tests that end a child process should fail too.

peerEndsAfterOneValue plays the other end of the connection, and every part-way test depends on it. It polls until the library's bytes are there, sends 8 bytes, and then closes or half-closes. The results of netSend, netClose and netShutdownSend are dropped. The polling loop compares its netRecv result with unread, but when its 10000 ms are used up it simply falls through, as if the bytes had arrived.

The worst consequence is a check that passes for the wrong reason. Take the reset case and suppose that the peer's netSend returns -1 while its close still resets the connection. The library's receive gives -1 and the code is kWsaECONNRESET, which is exactly what the first two expectations under c.reset ask for. The case is meant to prove that half an array plus a reset is a failure, yet no half array was ever sent. With the new lines the function returns "the peer's send of one value gave -1, not 8: " followed by the meaning of the error, and the test fails on that.

The second consequence is a misleading failure. Suppose only 8 of the 16 bytes ever reach the peer. The present loop goes round 2000 times, ends and says nothing, and whatever goes wrong later is blamed on the library. Afterwards the result is "the peer's look at the unread bytes gave 8, not 16". The unread bytes are what turns the close into a reset, so this is the first thing a maintainer needs to know.

I let the function return a string that is empty when all went well and otherwise tells what failed. CoupledPorts::open already reports in that way, and the tests compare its result with "". I considered calling ADD_FAILURE inside the function instead, but it runs on a helper thread, and in the death test it runs in a child process, where a recorded failure would not reach the parent. A string handed back to the caller works in both settings.

After a fault the function should not return early. The library may be sitting in a wait-all receive, and if the peer gave up without ending the stream, that receive would wait until the ports' deadline shuts the sockets down. So the remaining steps are still taken, and only the first fault is kept, because later ones are mostly its consequences.

The error code needs some care. In the present loop the sleep comes after netRecv, so on a timeout another call stands between the failure and any question about its cause. I turn the loop round so that netRecv is the last call before the result is judged, and the code is read before any text is put together. The meaning is appended only for a negative result, because a short count such as 8 sets no socket error. socketErrorMeaning comes from the wire header and already words these codes for the host.

In the tests with a JoinedThread, the string is declared outside the inner block and assigned by the thread. The thread object is joined when the block ends, so reading the string afterwards is free of a race. The expectation comes ahead of those on the library's results, so that the cause is printed before its effects. I use EXPECT_EQ and not ASSERT_EQ, since the other checks still add information and the loops should go on to close their ports. In the test with the replaced process end, the check waits until replaceProcessEnd(nullptr) has run.

The death test needs a different route. Its child is judged by exit status 1 and by its lines, so a fault has to show in one of them. A small helper writes the fault to standard error and leaves with status 3, which is not the status that the library's own ending gives; the death test then fails and should print the child's output. I use _Exit because the helper can run on the detached thread while the main thread is inside the library, and running static destructors at that moment invites a crash that hides the message. That calls for stdlib.h.

One ordering in the child stays open. If the bytes never arrive, the close may be a clean one, and the main thread may come back from its call and leave before the detached thread has written its line. The child's status is still not 1 in that case, so the test fails, only with less detail. I accept that rather than add a wait to the child.

On a healthy run nothing changes for the library. The peer looks for the same bytes, sends the same value and keeps the same delays, and each new expectation compares an empty string with "". The expected values follow from the platform contract: netSend returns the bytes handed over, and netClose and netShutdownSend return 0. No existing check is loosened.

@@ -7,6 +7,7 @@
 // bytes unread, and its system answers with a reset.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -46,24 +47,45 @@
     // have arrived (and stay unread), one value of 8 bytes, then either a
     // close, which resets because of the unread bytes, or a half-close,
     // which is the clean end of the stream. After delayMs, so that the
-    // library's receive may already be waiting.
-    void peerEndsAfterOneValue(int32_t unread, bool reset, int32_t delayMs) {
+    // library's receive may already be waiting. Returns "" when every step
+    // went as meant, else what the first that did not gave; the later steps
+    // are taken all the same, so that the library's receive meets an end.
+    std::string peerEndsAfterOneValue(int32_t unread, bool reset, int32_t delayMs) {
         SocketHandle peer = ports[0].peer();
-        for (int32_t waited = 0; waited < 10000; waited += 5) {
-            char probe[64];
-            if (netRecv(peer, probe, unread, kRecvPeek | kRecvNoWait) >= unread) break;
+        std::string fault;
+        auto check = [&fault](const char* step, int32_t got, int32_t wanted) {
+            if (got == wanted || !fault.empty()) return;
+            const int32_t code = netLastError();
+            fault = std::string(step) + " gave " + std::to_string(got) + ", not " + std::to_string(wanted);
+            if (got < 0) fault += std::string(": ") + socketErrorMeaning(code);
+        };
+        char probe[64];
+        int32_t arrived = netRecv(peer, probe, unread, kRecvPeek | kRecvNoWait);
+        for (int32_t waited = 0; arrived < unread && waited < 10000; waited += 5) {
             sleepMs(5);
-        }
+            arrived = netRecv(peer, probe, unread, kRecvPeek | kRecvNoWait);
+        }
+        check("the peer's look at the unread bytes", arrived, unread);
         sleepMs(delayMs);
         const double one = 1.5;
-        netSend(peer, &one, 8);
+        check("the peer's send of one value", netSend(peer, &one, 8), 8);
         sleepMs(50);
         if (reset) {
-            netClose(peer);
+            check("the peer's close", netClose(peer), 0);
             ports[0].pair.ours = kNoSocket;
         } else {
-            netShutdownSend(peer);
-        }
+            check("the peer's half-close", netShutdownSend(peer), 0);
+        }
+        return fault;
+    }
+    // In the child process of a death test: a fault of the peer's side ends
+    // the child with a status that the library never gives. _Exit, because
+    // the main thread may be inside the library at that moment.
+    static void endChildOnFault(const std::string& fault) {
+        if (fault.empty()) return;
+        fprintf(stderr, "[test] %s\n", fault.c_str());
+        fflush(stderr);
+        _Exit(3);
     }
     // In the child process of a death test: the start-up (later 0) or the
     // fetch (later 1) meets half the values and a reset, which came before
@@ -76,13 +98,13 @@
             // Bytes of this end that the peer leaves unread, so that its close resets.
             netSend(peerRecords[ports[0].slot].socket, "unread by the peer", 16);
             if (later == 1) startUp(1, data);
-            peerEndsAfterOneValue(16, true, 0);
+            endChildOnFault(peerEndsAfterOneValue(16, true, 0));
             sleepMs(100);
             // The start-up's own send meets the reset first and takes its error.
             if (later == 0) startUp(0, data);
             if (later == 1) fetch(data);
         } else {
-            std::thread([this] { peerEndsAfterOneValue(16, true, 100); }).detach();
+            std::thread([this] { endChildOnFault(peerEndsAfterOneValue(16, true, 100)); }).detach();
             if (later == 0) {
                 startUp(0, data);
             } else if (startUp(1, data) == 0) {
@@ -145,13 +167,15 @@
         double area[2] = {-7.0, -7.0};
         int32_t r;
         int32_t code;
+        std::string peerFault;
         {
-            JoinedThread peer([&] { peerEndsAfterOneValue(16, c.reset, c.delayMs); });
+            JoinedThread peer([&] { peerFault = peerEndsAfterOneValue(16, c.reset, c.delayMs); });
             if (c.delayMs == 0) sleepMs(300);
             if (c.sendFirst) sendFloatArray(slot, area, 2);
             r = receiveFloatArray(slot, area, 2, kBlockingMode);
             code = netLastError();
         }
+        EXPECT_EQ(peerFault, "");
         if (c.reset) {
             EXPECT_EQ(r, -1) << "half an array and a reset must not pass for a clean close";
             EXPECT_EQ(code, kWsaECONNRESET);
@@ -172,10 +196,12 @@
 TEST_F(PartWayEnd, CleanEndAfterHalfTheInitialValuesIsTakenAsDone) {
     std::vector<double> data = {10.0, 20.0};
     int32_t r;
+    std::string peerFault;
     {
-        JoinedThread peer([&] { peerEndsAfterOneValue(16, false, 100); });
+        JoinedThread peer([&] { peerFault = peerEndsAfterOneValue(16, false, 100); });
         r = startUp(0, data);
     }
+    EXPECT_EQ(peerFault, "");
     EXPECT_EQ(r, 0);
     EXPECT_EQ(data, std::vector<double>({1.5, 20.0})) << "the value that did not arrive keeps the own value";
     EXPECT_EQ(peerRecords[ports[0].slot].initValues[0], 1.5);
@@ -188,10 +214,12 @@
     ASSERT_EQ(startUp(1, data), 0);
     std::vector<double> fetched = {-3.0, -3.0};
     int32_t r;
+    std::string peerFault;
     {
-        JoinedThread peer([&] { peerEndsAfterOneValue(16, false, 100); });
+        JoinedThread peer([&] { peerFault = peerEndsAfterOneValue(16, false, 100); });
         r = fetch(fetched);
     }
+    EXPECT_EQ(peerFault, "");
     EXPECT_EQ(r, 0);
     EXPECT_EQ(fetched, std::vector<double>({1.5, -3.0}));
     // The fetch met the end of a stream that carried no closing message.
@@ -253,12 +281,14 @@
         replaceProcessEnd(countProcessEnd);
         std::vector<double> data(2, 10.0);
         int32_t r;
+        std::string peerFault;
         {
-            JoinedThread peer([&] { peerEndsAfterOneValue(16, true, 100); });
+            JoinedThread peer([&] { peerFault = peerEndsAfterOneValue(16, true, 100); });
             r = startUp(c.later, data);
             if (c.later == 1 && r == 0) r = fetch(data);
         }
         replaceProcessEnd(nullptr);
+        EXPECT_EQ(peerFault, "");
         EXPECT_EQ(r, 4);
         EXPECT_EQ(processEndsAsked, 1);
         std::vector<std::string> lines = host.texts();
